When several --set options name parameters that the plug-in does not have, the failure mentions just the first of them. The user corrects that name, runs the command again and only then learns about the next, although the whole request was known from the start. The failure should quote every unknown --set name in the order given, followed by the plug-in's parameter names as today. A name typed twice the same way should be quoted once. With one unknown name the message should keep its present wording, and no parameter value may be set when any name is unknown.

applySettings resolves the --set names in a loop that calls findParameter for each setting and returns index.failure() at the first one that does not resolve. The names after it are not looked at. findParameter builds its message from the single name it was given, so the user sees one mistake per run. That is a poor trade for a command line, because every name is already in request.parameters when the loop starts, and checking the rest costs only a few more name lookups.

Take a plug-in whose parameters are Drive, Tone and Power Amp, called with --set Drvie=0.5 --set Tnoe=0.3. Today the message is "unknown parameter 'Drvie' (parameters: Drive, Tone, Power Amp)", and Tnoe comes up only on the next run. With the new loop, the same call gives "unknown parameters 'Drvie', 'Tnoe' (parameters: Drive, Tone, Power Amp)". If only Drvie is wrong, the text stays exactly what it is today, because the singular wording is chosen when there is one unknown name.

The simplest route would be to keep calling findParameter and join the messages of its failures. That repeats the full parameter list once per mistake, which gets unreadable for a plug-in with many parameters, and pulling the name back out of a finished message would be worse. I therefore separate the two jobs that findParameter mixes. matchingParameter answers whether a name resolves and to which index, and unknownParameters turns a list of unresolved names into one usage failure with one parameter list.

findParameter keeps its signature and its results, since the MIDI map also uses it to resolve a name. It becomes a thin wrapper: it returns the matched index, or the failure for a list holding just that name. Both paths then share the matching rule and the wording, so a --set name and a name in a MIDI map cannot drift apart in what they accept or in how a single mistake is reported.

The matching rule itself must not move. The first parameter whose normalised name equals the wanted one still wins, so two names that normalise alike resolve to the lower index. The present loop also tests that wanted is not empty, so that a name made only of separators does not match a parameter whose reported name normalises to nothing. I keep that guarantee but test it once before the loop, because the answer does not depend on the index. A name such as "_" is still reported as unknown.

Repeated names need a decision. With --set Foo=0.1 --set Foo=0.2 and no such parameter, today's message quotes Foo once, because the loop stops there. Collecting blindly would quote it twice under a plural heading, which looks like two different mistakes. I add a name to the unknown list only if the same text is not in it yet, so this call keeps its present message. The comparison uses the text as typed: "Foo" and "foo" are both quoted, which lets the user find each one on the command line.

The later loop pairs indices[i] with request.parameters[i], so skipping an unresolved name would shift every following pair. That is safe only because the function returns the failure before that loop whenever the unknown list is not empty. It also means that no --set value reaches the plug-in when any name is wrong. The present comment says that a mistake changes nothing, which is too broad, because the preset is loaded before the names are checked. I reword it to speak of the values only, and leave the order of the steps alone.

On failure the reported names are now read once for matching and again for the list. This happens just before the command gives up, so I accept it in exchange for simpler helpers; the successful path reads no more names than before. A test should pin down the message for two different unknown names around a valid one, including their order, and check that the valid parameter keeps its value. It should also cover one unknown name and the same unknown name given twice, both with the singular wording.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/cli/session/PluginSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "host/cli/files/FileBytes.h"
 #include "host/cli/commands/NumberParsing.h"
@@ -23,6 +25,32 @@
     result.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return result;
+}
+
+// Compares normalised forms and returns the first match, so two parameters that normalise alike
+// always resolve to the lower index; std::nullopt when no reported name matches.
+std::optional<int> matchingParameter(host::Plugin& plugin, const std::string& name) {
+  const std::string wanted = normalisedName(name);
+  // Keeps a name made only of spaces, '_' or '-' from matching a parameter whose reported name
+  // also normalises to nothing.
+  if (wanted.empty()) return std::nullopt;
+  const int count = plugin.effect()->numParams;
+  for (int index = 0; index < count; ++index) {
+    if (normalisedName(plugin.parameterName(index)) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+// Quotes the unmatched names as typed, in the order given, then lists every reported name,
+// comma-separated.
+Failure unknownParameters(host::Plugin& plugin, const std::vector<std::string>& names) {
+  std::string typed;
+  for (const std::string& name : names) typed += (typed.empty() ? "" : ", ") + quoted(name);
+  const int count = plugin.effect()->numParams;
+  std::string known;
+  for (int index = 0; index < count; ++index) known += (index == 0 ? "" : ", ") + plugin.parameterName(index);
+  return usageFailure((names.size() == 1 ? "unknown parameter " : "unknown parameters ") + typed +
+                      " (parameters: " + known + ")");
 }
 
 }  // namespace
@@ -66,21 +94,11 @@
   return request;
 }
 
-// Compares normalised forms and returns the first match, so two parameters that normalise alike
-// always resolve to the lower index; with no match, the failure lists every reported name,
-// comma-separated.
+// Resolves a single name; applySettings matches its names itself, to report all unknown ones in
+// one failure.
 Outcome<int> findParameter(host::Plugin& plugin, const std::string& name) {
-  const std::string wanted = normalisedName(name);
-  const int count = plugin.effect()->numParams;
-  std::string known;
-  for (int index = 0; index < count; ++index) {
-    const std::string reported = plugin.parameterName(index);
-    // The emptiness test keeps a name made only of spaces, '_' or '-' from matching a parameter
-    // whose reported name also normalises to nothing.
-    if (!wanted.empty() && normalisedName(reported) == wanted) return index;
-    known += (index == 0 ? "" : ", ") + reported;
-  }
-  return usageFailure("unknown parameter " + quoted(name) + " (parameters: " + known + ")");
+  if (const std::optional<int> index = matchingParameter(plugin, name)) return *index;
+  return unknownParameters(plugin, {name});
 }
 
 // Checks run in order (read, decode, plug-in ID, chunk support) before setChunk is reached, so
@@ -120,13 +138,18 @@
     Outcome<PresetFile> preset = loadPreset(plugin, *request.presetPath);
     if (!preset) return preset.failure();
   }
-  // Names are checked before any value is set, so a mistake changes nothing.
+  // All names are checked before any value is set, so a mistake in one leaves every value unset;
+  // an unknown name typed twice the same way is reported once.
   std::vector<int> indices;
+  std::vector<std::string> unknown;
   for (const ParameterSetting& setting : request.parameters) {
-    Outcome<int> index = findParameter(plugin, setting.name);
-    if (!index) return index.failure();
-    indices.push_back(*index);
+    if (const std::optional<int> index = matchingParameter(plugin, setting.name)) {
+      indices.push_back(*index);
+    } else if (std::find(unknown.begin(), unknown.end(), setting.name) == unknown.end()) {
+      unknown.push_back(setting.name);
+    }
   }
+  if (!unknown.empty()) return unknownParameters(plugin, unknown);
   // indices[i] pairs with parameters[i] because both were filled in the same order; a name given
   // twice sets the same parameter twice, and the later value stays.
   for (std::size_t i = 0; i < indices.size(); ++i) plugin.setParameter(indices[i], request.parameters[i].value);
